The memory tests do not cover free packages, patches or commercial packages that lie about their numbers. The archives that the tests build always announce the entries they really hold, and no test has a file entry whose size goes past the end of the data. A reader that made room for an announced number would therefore pass, although a tiny file could then demand gigabytes. Please cover overstated entry counts and overstated file sizes for these package types. The tests should show that reading fails as a short read, keeps the entries read whole, and stays within tight memory limits.

The memory tests exist to show that a hostile file cannot make a reader hold far more than the bytes it read. For free packages and patches the input comes from HostileArchive, which repeats one encoded entry `count` times and passes that same `count` to ArchiveBuilder::Count. The header is therefore always honest, and the hostility lies only in how many tiny entries the table packs together.

That leaves out the cheapest attack, which is a small file with a huge number in a 32-bit field. Suppose ArchiveEntryTable::Read reserved one record per announced entry. With an honest table of 1000 end markers it would reserve 1000 records of 8 bytes, which disappears under any bound. With the same 1000 bytes and an announced count of 4294967295 it would ask for about 32 GiB. The first input cannot tell a careful reader from a careless one, whereas the second can.

The program already promises the careful behaviour. The comment on ArchiveEntryTable::Read says that nothing is allocated for a count before the entries are found in the bytes, and that a failed read leaves the entries read whole. ArchiveReader::Open documents -4 when a field does not fit in what is left of the file, and CommercialPackage::Load documents -4 when the stream does not expand to the entries it announces. I am therefore pinning down existing promises, and no reader needs to change.

The builder already has what I need, because ArchiveBuilder::Count exists precisely to write a count other than the number of entries. The smallest step is to let HostileArchive take an optional announced count that falls back to `count` when it is absent. A call that passes three arguments still builds the same bytes as before. I prefer this to a second helper, which would repeat the body-building loop for the sake of one header field. It also matches SzddRepeated, which already takes an optional announced length.

The announced value can be the same everywhere, namely 0xFFFFFFFF, the most a 32-bit field can hold. I give it the name kMostAnnounced, because both the archive tests and the commercial test use it and a bare literal would not say why it was chosen. A merely large count would make a careless reservation easier to miss, while the maximum makes it unmistakable.

For large tables I want the parameterised cases to run a second time with the overstated count. The table of 4 MiB end markers, for example, currently announces 4194304 entries and opens with kOk. With kMostAnnounced in the header it should return kShortRead, still report 4194304 entries, and stay under Bound(file.size()). Reusing the parameters means that every kind of entry in the suite, whether end markers, folders, unknown kinds or empty files, is also tried with a dishonest header.

In that second run I leave out the check on Entries().MemoryBytes() that the successful read makes. It compares the finished table with the file size plus 8 bytes per 3 bytes read, and the interface does not say whether a table left by a failed read gives back its spare vector capacity. Whether it does still has to be checked in the table's implementation. The peak bound covers what the failed read holds in any case, so the new test does not rely on an undocumented detail, and the existing check stays where it is.

Bound allows 32 MiB even for an empty file, so it is too generous for small inputs: a wasteful allocation of a few megabytes would slip under it. I therefore also want a test of small archives with a limit of the file size plus 1 MiB. The extra 1 MiB leaves room for stream buffers and path strings without depending on their exact sizes. It is still tiny next to anything sized from a number near 4 GiB.

The count is not the only number that can lie, since a file entry also carries a size. The encoded empty file in the existing cases is '1' followed by six zero bytes. Replacing the last four with 0xFF gives a single seven-byte entry that claims 4294967295 bytes of data while none follow. With an honest count of 1, the open should return kShortRead with zero entries, because that entry is never read whole. Since all four size bytes are equal, the case does not depend on byte order either.

The small archive cases run for both "ZQKG" and "PTCH". The two formats share one layout and one reader that differs only in its magic, so the second pass costs very little and keeps the patch side covered. Each failure message carries the case description and the magic, because a loop over several inputs is otherwise hard to diagnose. The test gets a suite name of its own, because it loops over its own cases and does not use the parameters of the ArchiveMemoryTest fixture.

Commercial packages deserve the same treatment, because their entries come out of an expanded stream and the count sits in the info record, apart from that stream. A stream that expands to 1000 end markers but announces kMostAnnounced entries should give kShortRead with 1000 entries held. A literal SZDD stream holding the one lying file entry should give kShortRead with none. Both streams expand correctly, so the failure comes from the entries and not from the expansion. That makes these cases different from a stream whose own announced length is excessive.

Each new test checks three things together: the status, the number of entries kept, and the peak. The peak alone would also pass for a reader that refused the file at once, and the status alone says nothing about memory. The count of kept entries shows that the reader really walked the data up to its end. The only new dependency is the standard <optional> header, for the extra parameter of HostileArchive.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,20 @@
   return 4 * bytesRead + 32 * kMiB;
 }
 
+// The largest number a 32-bit count or size field can announce.
+constexpr std::uint32_t kMostAnnounced = 0xFFFFFFFF;
+
 // A free package or patch whose table is `count` copies of one encoded entry.
-Bytes HostileArchive(const std::string& magic, const Bytes& entry, std::size_t count) {
+// The header announces `announced` entries when given, else `count`.
+Bytes HostileArchive(const std::string& magic, const Bytes& entry, std::size_t count,
+                     std::optional<std::uint32_t> announced = std::nullopt) {
   Bytes body;
   body.reserve(entry.size() * count);
   for (std::size_t i = 0; i < count; ++i) {
     body.insert(body.end(), entry.begin(), entry.end());
   }
   return ArchiveBuilder(magic)
-      .Count(static_cast<std::uint32_t>(count))
+      .Count(announced.value_or(static_cast<std::uint32_t>(count)))
       .WithoutFinalEndMarker()
       .Trailing(std::move(body))
       .Build();
@@ -79,12 +85,55 @@
   EXPECT_LE(reader.Entries().MemoryBytes(), file.size() + file.size() / 3 * 8 + 64) << c.what;
 }
 
+// The same tables under a header that announces far more entries: the read
+// ends with the file, keeps the entries found, and pays nothing for the count.
+TEST_P(ArchiveMemoryTest, ACountBeyondTheTableReadsWithinTheBound) {
+  const ArchiveCase& c = GetParam();
+  test::TempDir dir("zq-memory");
+  const Bytes file = HostileArchive(c.magic, c.entry, c.count, kMostAnnounced);
+  test::WriteBytes(dir / "hostile", file);
+  ArchiveReader reader(c.magic);
+  const PeakWatch watch;
+  ASSERT_EQ(reader.Open(dir / "hostile"), archive_status::kShortRead);
+  const std::size_t peak = watch.PeakBytes();
+  EXPECT_EQ(reader.Entries().Count(), c.count);
+  EXPECT_LE(peak, Bound(file.size())) << c.what << ": " << peak << " bytes for " << file.size();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hostile, ArchiveMemoryTest,
     ::testing::Values(ArchiveCase{"end markers", "ZQKG", {'2'}, 4 * kMiB},
                       ArchiveCase{"empty folders", "ZQKG", {'0', 0, 0}, 4 * kMiB / 3},
                       ArchiveCase{"unknown kinds in a patch", "PTCH", {'9', 0, 0}, 4 * kMiB / 3},
                       ArchiveCase{"empty files", "ZQKG", {'1', 0, 0, 0, 0, 0, 0}, 4 * kMiB / 7}));
+
+TEST(ArchiveAnnouncementTest, NumbersBeyondASmallFileAllocateNothingForThem) {
+  struct Case {
+    const char* what;
+    Bytes entry;
+    std::size_t count;
+    std::uint32_t announced;
+    std::size_t whole;  // the entries the file holds in full
+  };
+  const Case cases[] = {
+      {"more end markers than the table holds", {'2'}, 1000, kMostAnnounced, 1000},
+      {"more folders than the table holds", {'0', 0, 0}, 1000, kMostAnnounced, 1000},
+      // The count is honest; the size of the one file is not.
+      {"a file larger than the archive", {'1', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 1, 1, 0},
+  };
+  for (const char* magic : {"ZQKG", "PTCH"}) {
+    for (const Case& c : cases) {
+      test::TempDir dir("zq-memory");
+      const Bytes file = HostileArchive(magic, c.entry, c.count, c.announced);
+      test::WriteBytes(dir / "hostile", file);
+      ArchiveReader reader(magic);
+      const PeakWatch watch;
+      EXPECT_EQ(reader.Open(dir / "hostile"), archive_status::kShortRead) << magic << ": " << c.what;
+      EXPECT_LE(watch.PeakBytes(), file.size() + kMiB) << magic << ": " << c.what;
+      EXPECT_EQ(reader.Entries().Count(), c.whole) << magic << ": " << c.what;
+    }
+  }
+}
 
 TEST(CommercialMemoryTest, BackReferencesOfEndMarkersReadWithinTheBound) {
   // 1 MiB and 4 MiB packages whose stream expands about 8.5 times into end
@@ -129,6 +178,30 @@
   }
 }
 
+TEST(CommercialMemoryTest, NumbersBeyondTheExpandedStreamAllocateNothingForThem) {
+  struct Case {
+    const char* what;
+    Bytes stream;
+    std::uint32_t announced;
+    std::size_t whole;  // the entries the stream holds in full
+  };
+  const Case cases[] = {
+      {"more entries than the stream holds", test::SzddRepeated('2', 1000), kMostAnnounced, 1000},
+      {"a file larger than the stream",
+       test::SzddLiteral(Bytes{'1', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), 1, 0},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir("zq-memory");
+    const Bytes file = CommercialBuilder().EntryCount(c.announced).Stream(c.stream).Build();
+    test::WriteBytes(dir / "hostile.zpk", file);
+    CommercialPackage package;
+    const PeakWatch watch;
+    EXPECT_EQ(package.Load(dir / "hostile.zpk"), archive_status::kShortRead) << c.what;
+    EXPECT_LE(watch.PeakBytes(), file.size() + kMiB) << c.what;
+    EXPECT_EQ(package.EntryCount(), c.whole) << c.what;
+  }
+}
+
 TEST(Mp3MemoryTest, AnId3v2TagDeclaringMoreThanTheFileHoldsCostsOnlyTheFile) {
   test::TempDir dir("zq-memory");
   // The largest size an ID3v2 header can declare (256 MiB) in a file of 1 KiB.
